The direct tests of read_group cover only groups whose two fields, an integer and a real, are both required. Optional fields, character fields, the largest values a field can hold, group_follows, group_label and the deck's print are not exercised there. A mistake in one of them could make a run misread its species blocks or misjudge whether a dump belongs to its deck. Please cover these parts of the reading rule, both on small streams and through a whole general deck, keep the existing checks at least as strict, and have the test streams closed even when a test stops early.

The reading rule is shared by the general deck and the species blocks, so a mistake in it shifts numbers silently instead of failing loudly. The two tests that call read_group directly, ReaderServesAnyStream and ReaderRefusesNonFiniteRealsAndIntegersOutOfRange, both use the pair a and b with need equal to 2. Neither of them passes a print, leaves a field optional or reads a character.

The interface of the reader promises more than that. Fields beyond the first need are optional, a character is read after skipping blanks, and group_follows tells whether another complete group remains. In addition, values go into a Hash64 together with their names, except last_step and dwindow. Each of these promises can be tested on a one-line text file, which is why I extend the direct tests first.

Both existing tests open the file with std::fopen and close it by hand at the end. That works while nothing leaves the test early, but a null stream would go straight into read_group, and an ASSERT added in the middle would skip the std::fclose. With several more stream tests coming, repeating this pattern is the wrong direction. I put the stream into a small class, OpenText, whose destructor closes it, and assert that the open succeeded before using it.

The class stays in this file, in an anonymous namespace. The fixture would be another possible home, but OpenText is needed only where read_group is called on a bare stream, and DeckTest::read already covers whole decks. A std::unique_ptr with std::fclose as its deleter would also close the file. I prefer the class because it hides the deleter type and has an obvious place for the comment that the stream belongs to the caller of read_group.

For optional fields, the text "1 2.5 x 3 y 4" shows the difference well. With need equal to 2, as in the present calls, the first group is 1 and 2.5. The second attempt takes 3, meets y, starts over with 4 and reaches the end of the file, which is fatal. With need equal to 1, the same text holds three groups: 1 with 2.5, then 3 alone, then 4 alone. The new test expects exactly these three, with b left at 0 in the last two, and a fatal end of file on the fourth call.

I start b at 0 in each pass on purpose. The interface says that the missing fields are optional, but it does not say whether the target of a missing field is untouched or cleared. A start value of 0 accepts both readings and still catches a value left over from another group. For the fatal message of that test I match only the text up to the group's name, because I do not want to pin whether the optional field is listed there.

The character test uses "1 \n\t V 2i 3 word 4 X". It expects V after blanks and a line end, i directly after its number, and then w, because a character field takes one letter and not the whole word. The remaining ord is then an ordinary word standing before the next group, so the fourth group must come out as 4 and X. That last step also shows that the stream position is right after a character has been read.

For group_follows I want both answers from one stream. In "1 2.5 words 3 more 4 5.5 rest 6", the first call finds 1 and 2.5. The second call takes 3, fails on more, starts over and finds 4 and 5.5. The third call has only the lone 6 left, so it must return false rather than raise the fatal error that read_group would raise. A fourth call at the end of the file must return false as well. group_label gets one exact check in the form that the existing error text already has, "pair (a b)", extended to three fields.

The same function gives a stronger check for LabelsAndCommentsBeforeGroupsAreSkipped. At present that test only asserts that InputDeck is not null. A reader that consumed part of the electrons' block would pass it. The stream is expected to stand before the species blocks, so I ask group_follows for five fields and compare them with the first group of the electrons, -1.6022e-19, 9.109e-31, 1, 1 and 0. I claim only that the general deck took none of these numbers, since leftover numbers in front of them could be skipped by the rule itself.

The refusals need their accepted side. The present table refuses 4294967297 and -2147483649 and the real 1e39, but nothing next to it shows that the last valid values pass. A range test written with a strict comparison would wrongly refuse 2147483647, and the table would not notice. I add a case with INT_MAX and INT_MIN, and with 3.4e38 of either sign, which is still below the largest single precision number.

The refusals are also only tested with the made-up group name pair. In a real deck, the user needs the number of the group. I therefore read two whole decks, one with nan as the first value of group 5 and one with 4294967297 in group 3, and check the path, the group and the fault in the message. I do not pin the field names there, because they belong to the general deck's own reading code. The truncated deck test becomes stricter in the same spirit: its prefix check now includes the path and the words "ended while reading", which ReaderServesAnyStream already shows to be the form of that message.

The print deserves tests at both levels, because it decides whether the companion state of a dump was made by a run of the same deck. On a small stream I check that words do not change it, that a changed integer, a changed real or a changed field name does, and that the values of last_step and dwindow do not. The print must still react to the other field of a group that contains last_step, so that the exclusion covers only that one value and not the whole group.

On a whole deck, the default text and the same text with one more title line must give the same deckPrint. Changing group 7 so that last_step becomes 500 must also leave it unchanged, and I assert the 500 itself so that the test cannot pass by changing nothing. A different cell count in group 1, a different source character in group 4 and a different last value in group 5 must each change the print. The comment test with its two words of 100000 characters gets the same comparison against a deck without them.

One case I leave out of the expectations is how numbers from a failed attempt, such as the two 9s before oops, affect the print. The interface speaks of the values read, which can be understood either way, so a test would have to guess. Everything else rests on the documented behaviour or on message forms that are already checked here, so the tests should hold with the program as it is. The only change in the existing stream tests besides the new assertion on the open is when the file is closed.

@@ -1,9 +1,13 @@
-// The general deck: the reading rule, the checks with their messages and order, and the
-// derived run parameters with their precision cases.
+// The general deck: the reading rule and the deck's print, the checks with their messages and
+// order, and the derived run parameters with their precision cases.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
+
+#include "base/hash.h"
 #include "deck_fixture.h"
 #include "input/deck.h"
 #include "particles/mover.h"
@@ -11,6 +15,26 @@
 namespace tesmo::testing {
 
 // ---------- the reading rule ----------
+
+namespace {
+
+// A text file opened for read_group. The stream belongs to the caller of read_group, also after a
+// fatal error, so it is closed here at the end of the scope, however the test leaves it.
+class OpenText {
+ public:
+  explicit OpenText(const std::string& path) : file_(std::fopen(path.c_str(), "r")) {}
+  ~OpenText() {
+    if (file_) std::fclose(file_);
+  }
+  OpenText(const OpenText&) = delete;
+  OpenText& operator=(const OpenText&) = delete;
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
+}  // namespace
 
 TEST_F(DeckTest, LabelsAndCommentsBeforeGroupsAreSkipped) {
   // The map handed to make_deck replaces the text of the groups it names. Only group 1 is given
@@ -30,6 +54,17 @@
   EXPECT_EQ(s.HISTMAX, 64);
   EXPECT_EQ(s.last_step, 20);
   ASSERT_NE(s.InputDeck, nullptr);  // left open for the species blocks
+  // The next such group is the first one of the electrons' block: the general deck took none of
+  // its numbers.
+  float q = 0, m = 0;
+  int k[3] = {-1, -1, -1};
+  ASSERT_TRUE(group_follows(
+      s.InputDeck, {{"q", q}, {"m", m}, {"k0", k[0]}, {"k1", k[1]}, {"k2", k[2]}}));
+  EXPECT_FLOAT_EQ(q, -1.6022e-19f);
+  EXPECT_FLOAT_EQ(m, 9.109e-31f);
+  EXPECT_EQ(k[0], 1);
+  EXPECT_EQ(k[1], 1);
+  EXPECT_EQ(k[2], 0);
 }
 
 TEST_F(DeckTest, CommentWordsOfAnyLengthAreSkipped) {
@@ -40,6 +75,9 @@
   Sim& s = read(make_deck({{5, huge + " " + huge + "\n1.5 2.5 3.5 4.5 5.5"}}));
   EXPECT_FLOAT_EQ(s.dcbias, 1.5f);
   EXPECT_FLOAT_EQ(s.theta0, 5.5f);
+  // Words are no part of the deck's print: the same numbers without them give the same print.
+  const std::uint64_t print = s.deckPrint.value();
+  EXPECT_EQ(read(make_deck({{5, "1.5 2.5 3.5 4.5 5.5"}})).deckPrint.value(), print);
 }
 
 TEST_F(DeckTest, ValuesOfAFailedAttemptAreReadAgain) {
@@ -123,7 +161,27 @@
   EXPECT_NE(msg.find("group 7"), std::string::npos) << msg;
   // rfind with start position 0 can match only at the very beginning, which makes this a prefix
   // test.
-  EXPECT_EQ(msg.rfind("START: input deck ", 0), 0u) << msg;
+  EXPECT_EQ(msg.rfind("START: input deck " + dir + "/deck.inp ended while reading ", 0), 0u)
+      << msg;
+}
+
+TEST_F(DeckTest, RefusedValueNamesTheDeckAndTheGroup) {
+  // A real and an integer that no field can hold, each in a deck that is otherwise the default.
+  struct {
+    int group;
+    const char* text;
+    const char* what;
+    const char* fault;
+  } cases[] = {
+      {5, "nan 0 0 0 0", "group 5", " is not a finite number"},
+      {3, "10 4294967297", "group 3", " = 4294967297 is outside -2147483648 to 2147483647"},
+  };
+  for (const auto& c : cases) {
+    std::string msg = fatal_message([&] { read(make_deck({{c.group, c.text}})); });
+    EXPECT_EQ(msg.rfind("START: input deck " + dir + "/deck.inp, ", 0), 0u) << msg;
+    EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.fault), std::string::npos) << msg;
+  }
 }
 
 TEST_F(DeckTest, MissingDeckIsReported) {
@@ -133,7 +191,9 @@
 
 TEST_F(DeckTest, ReaderServesAnyStream) {
   std::string path = write("g.txt", "label 1 2.5 x 3 4.5\n");
-  std::FILE* f = std::fopen(path.c_str(), "r");
+  OpenText stream(path);
+  std::FILE* f = stream.get();
+  ASSERT_NE(f, nullptr);
   int a = 0;
   float b = 0;
   // read_group takes the open stream and the names and targets of the fields. The path serves the
@@ -150,7 +210,77 @@
               read_group(f, path, "pair", 2, {{"a", a}, {"b", b}});
             }),
             "START: input deck " + path + " ended while reading pair (a b)");
-  std::fclose(f);
+}
+
+TEST_F(DeckTest, FieldsBeyondTheNeededOnesAreOptional) {
+  // Only a is needed. b is given once, then a word stands in its place, then the file ends there.
+  std::string path = write("g.txt", "1 2.5 x 3 y 4");
+  OpenText stream(path);
+  std::FILE* f = stream.get();
+  ASSERT_NE(f, nullptr);
+  struct {
+    int a;
+    float b;
+  } expected[] = {{1, 2.5f}, {3, 0.0f}, {4, 0.0f}};
+  for (const auto& e : expected) {
+    int a = 0;
+    float b = 0;
+    read_group(f, path, "pair", 1, {{"a", a}, {"b", b}});
+    EXPECT_EQ(a, e.a);
+    EXPECT_EQ(b, e.b) << e.a;
+  }
+  // Without its needed field the group is not complete, and the end of the file is fatal.
+  int a = 0;
+  float b = 0;
+  std::string msg = fatal_message([&] {
+    read_group(f, path, "pair", 1, {{"a", a}, {"b", b}});
+  });
+  EXPECT_EQ(msg.rfind("START: input deck " + path + " ended while reading pair", 0), 0u) << msg;
+}
+
+TEST_F(DeckTest, CharacterFieldTakesOneVisibleCharacter) {
+  // Blanks and line ends before the character are passed over, and it may touch the number before
+  // it. Of "word" only the w is taken; "ord" is then a word before the next group.
+  std::string path = write("g.txt", "1 \n\t V 2i 3 word 4 X\n");
+  OpenText stream(path);
+  std::FILE* f = stream.get();
+  ASSERT_NE(f, nullptr);
+  struct {
+    int a;
+    char c;
+  } expected[] = {{1, 'V'}, {2, 'i'}, {3, 'w'}, {4, 'X'}};
+  for (const auto& e : expected) {
+    int a = 0;
+    char c = 0;
+    read_group(f, path, "pair", 2, {{"a", a}, {"c", c}});
+    EXPECT_EQ(a, e.a);
+    EXPECT_EQ(c, e.c) << e.a;
+  }
+}
+
+TEST_F(DeckTest, GroupFollowsOnlyWhenACompleteOneIsLeft) {
+  OpenText stream(write("g.txt", "1 2.5 words 3 more 4 5.5 rest 6"));
+  std::FILE* f = stream.get();
+  ASSERT_NE(f, nullptr);
+  int a = 0;
+  float b = 0;
+  EXPECT_TRUE(group_follows(f, {{"a", a}, {"b", b}}));
+  EXPECT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 2.5f);
+  // The 3 has no real behind it, so the group starts over after "more".
+  EXPECT_TRUE(group_follows(f, {{"a", a}, {"b", b}}));
+  EXPECT_EQ(a, 4);
+  EXPECT_FLOAT_EQ(b, 5.5f);
+  // The lone 6 is no group, and running out of text is an answer here and not an error.
+  EXPECT_FALSE(group_follows(f, {{"a", a}, {"b", b}}));
+  EXPECT_FALSE(group_follows(f, {{"a", a}, {"b", b}}));
+}
+
+TEST_F(DeckTest, GroupLabelListsTheFieldNames) {
+  int a = 0;
+  float b = 0;
+  char c = 0;
+  EXPECT_EQ(group_label("triple", {{"a", a}, {"b", b}, {"c", c}}), "triple (a b c)");
 }
 
 // Numbers that the reading rule converts but no field can hold are refused, naming the deck,
@@ -172,7 +302,9 @@
   };
   for (const auto& c : cases) {
     std::string path = write("g.txt", c.text);
-    std::FILE* f = std::fopen(path.c_str(), "r");
+    OpenText stream(path);
+    std::FILE* f = stream.get();
+    ASSERT_NE(f, nullptr);
     int a = 0;
     float b = 0;
     EXPECT_EQ(fatal_message([&] {
@@ -180,10 +312,61 @@
               }),
               "START: input deck " + path + ", pair: " + c.message)
         << c.text;
-    // The stream belongs to the caller, so it is closed here even though read_group ended in a
-    // fatal error.
-    std::fclose(f);
-  }
+  }
+}
+
+TEST_F(DeckTest, ReaderAcceptsTheLargestValuesOfTheFields) {
+  std::string path = write("g.txt", "2147483647 3.4e38 -2147483648 -3.4e38");
+  OpenText stream(path);
+  std::FILE* f = stream.get();
+  ASSERT_NE(f, nullptr);
+  int a = 0;
+  float b = 0;
+  read_group(f, path, "pair", 2, {{"a", a}, {"b", b}});
+  EXPECT_EQ(a, INT_MAX);
+  EXPECT_FLOAT_EQ(b, 3.4e38f);
+  read_group(f, path, "pair", 2, {{"a", a}, {"b", b}});
+  EXPECT_EQ(a, INT_MIN);
+  EXPECT_FLOAT_EQ(b, -3.4e38f);
+}
+
+// ---------- the deck's print ----------
+
+TEST_F(DeckTest, PrintTakesNamesAndValuesButNotTheRunLength) {
+  const auto print_of = [&](const std::string& text, const char* first, const char* second) {
+    std::string path = write("g.txt", text);
+    OpenText stream(path);
+    int a = 0;
+    float b = 0;
+    Hash64 print;
+    read_group(stream.get(), path, "pair", 2, {{first, a}, {second, b}}, &print);
+    return print.value();
+  };
+  const std::uint64_t print = print_of("1 2.5", "a", "b");
+  EXPECT_EQ(print_of("some words 1\n2.5", "a", "b"), print);
+  EXPECT_NE(print_of("3 2.5", "a", "b"), print);
+  EXPECT_NE(print_of("1 3.5", "a", "b"), print);
+  EXPECT_NE(print_of("1 2.5", "a", "c"), print);
+  // The run length and the display switch may differ between two runs of the same deck; the other
+  // field of their group still counts.
+  for (const char* name : {"last_step", "dwindow"}) {
+    EXPECT_EQ(print_of("0 2.5", name, "b"), print_of("1 2.5", name, "b")) << name;
+    EXPECT_NE(print_of("0 2.5", name, "b"), print_of("0 3.5", name, "b")) << name;
+  }
+}
+
+TEST_F(DeckTest, DeckPrintTellsDecksApart) {
+  const std::uint64_t print = read(make_deck()).deckPrint.value();
+  EXPECT_EQ(read("Another title\n" + make_deck()).deckPrint.value(), print);
+  Sim& longer = read(make_deck({{7, "0 0 0 0 500 0 0"}}));
+  EXPECT_EQ(longer.last_step, 500);
+  EXPECT_EQ(longer.deckPrint.value(), print);
+  // One value of the default deck changed at a time: an integer, a character and a real.
+  const std::map<int, std::string> changed = {{1, "2 11 1e6 1e-10 0.01 1e-4 1.0 0.0 0.0"},
+                                              {4, "0.0 0.0 0.0 0.0 0.0 0 I"},
+                                              {5, "0.0 0.0 0.0 0.0 45.0"}};
+  for (const auto& [k, v] : changed)
+    EXPECT_NE(read(make_deck({{k, v}})).deckPrint.value(), print) << "group " << k;
 }
 
 // ---------- the checks ----------
